The retouch filter tests cover progress handlers only thinly. Noise reduction is cancelled just once, at the fifth report, so the promise that a cancelled run leaves the bitmap unchanged is not checked for its second pass, when half the work is already done. It is also unchecked that Despeckle gives the same pixels when a handler merely watches, and that a handler installed inside another's lifetime gives way to the outer one again. Please add tests for these three cases, because the image editor relies on this behaviour when a user watches or stops a filter.

The header makes three promises about progress handlers that matter here. ReduceNoise leaves the bitmap unchanged when it is cancelled, a handler that never sets `cancel` lets the run finish, and TScopedFilterProgress restores the previous handler when it goes out of scope. The tests touch this area, but the noise reduction check ends at `EXPECT_EQ(reports, 5)`, and its comment gives the percentages as 0, 5, 10, 15 and 20. That is an early stop, well inside the first pass.

The second pass is the more interesting moment to cancel. SelectiveGaussianBlur is documented as possibly leaving its source partly blurred when it is cancelled, so ReduceNoise has to shield the caller's bitmap from that. An implementation that wrote back into the bitmap only during the second pass would still satisfy a check that stops at the fifth report. A check that stops later would catch it.

I want to choose the stopping point by report number rather than by percentage. The picture in that test has 101 rows, and the header says that reports come every 10 rows. The first pass therefore reports at rows 0, 10 and so on up to 100, which makes 11 reports. The 13th report is then the second one of the second pass. Waiting for a percentage above 50 would probably work as well, since the first pass climbs by 5 per report, but it would tie the test to how the percentage is split between the passes. That split is not what this case is about.

With the existing handler, the run ends after 5 reports and the bitmap equals `source`. With a handler that cancels at report 13, ReduceNoise should return false, the count should be exactly 13, and the bitmap should again equal `source`. The exact count matters, because a filter that ignored the flag would continue and push the count past 13. The handler sets `cancel` only when the count equals the requested number, so later reports would not hide such a fault by cancelling again.

All three cases need the same handler: it counts reports and, if asked, cancels at a given one. A small helper in the anonymous namespace, `countReports`, returns such a TFilterProgress. Its `last` parameter defaults to 0, and because the count is already 1 at the first report, 0 means that it never cancels. The lambda holds the counter by reference, so each test declares its counter before the scope object and the counter outlives the handler. I leave the existing handlers as they are, because they decide by percentage and that is part of what they check.

For the watching handler I use Despeckle on a noisy gray picture of 40 by 31 pixels. One copy is filtered with no handler installed and another with a counter that never cancels. Both runs must return true and give the same pixels, and the counter must end above 0, because otherwise the comparison would prove nothing about reporting. With 31 rows and a radius of 1, two multiples of 10 lie among the filtered rows, so at least one report is due.

The nested case installs an outer counter and then, in an inner block, a second one that cancels at its first report. ReduceNoise must return false there with the outer count still 0. Once the inner scope ends, a second run must return true, the outer count must rise above 0 and the inner count must stay at 1. Restoring an empty handler would not be enough to pass this, since the outer counter would then stay at 0. I use ReduceNoise here because its first report comes at row 0, so even a 12 by 21 picture is certain to reach the handler.

These tests state only what the header promises and what the existing cancel check already shows about report spacing. The one inference is that the second pass reports in the same manner as the first, which the documented rule of a report every 10 rows supports. The filters themselves stay as they are, the present checks all remain, and no further include is needed because the handler type comes from the header that the tests already use.

@@ -46,6 +46,15 @@
         }
     const double mean = sum / n;
     return std::sqrt(squares / n - mean * mean);
+}
+
+// A handler that counts its reports and cancels at report number `last` (from 1; 0: never).
+TFilterProgress countReports(int& reports, int last = 0)
+{
+    return [&reports, last](int, bool& cancel) {
+        ++reports;
+        cancel = reports == last;
+    };
 }
 
 } // namespace
@@ -256,6 +265,18 @@
     }
 }
 
+TEST(RetouchFilters, AWatchingHandlerLeavesTheResultAlone)
+{
+    const Bitmap32 source = noisyGray(40, 31, 13);
+    Bitmap32 silent = source, watched = source;
+    ASSERT_TRUE(Despeckle(silent, 1, -1, 256));
+    int reports = 0;
+    TScopedFilterProgress scope(countReports(reports));
+    EXPECT_TRUE(Despeckle(watched, 1, -1, 256));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(samePixels(watched, silent));
+}
+
 TEST(RetouchFilters, CancelStopsWithinOneProgressStep)
 {
     std::mt19937 random(5);
@@ -296,6 +317,16 @@
         EXPECT_EQ(reports, 5); // 0, 5, 10, 15, 20 percent
         EXPECT_TRUE(samePixels(bitmap, source));
     }
+    // Cancelled in its second pass (the 101 rows of the first give 11 reports) it changes
+    // nothing either.
+    {
+        Bitmap32 bitmap = source;
+        int reports = 0;
+        TScopedFilterProgress scope(countReports(reports, 13));
+        EXPECT_FALSE(ReduceNoise(bitmap, 2.0f));
+        EXPECT_EQ(reports, 13);
+        EXPECT_TRUE(samePixels(bitmap, source));
+    }
     // One row high: no division by zero in the progress.
     Bitmap32 row = makeBitmap(9, 1, [](int x, int) { return color32(x * 20, 0, 0); });
     int seen = -1;
@@ -303,3 +334,18 @@
     EXPECT_TRUE(ReduceNoise(row, 1.0f));
     EXPECT_GE(seen, 0);
 }
+
+TEST(RetouchFilters, AnInnerHandlerGivesWayToTheOuterOne)
+{
+    Bitmap32 bitmap = noisyGray(12, 21, 17);
+    int outer = 0, inner = 0;
+    TScopedFilterProgress outerScope(countReports(outer));
+    {
+        TScopedFilterProgress innerScope(countReports(inner, 1));
+        EXPECT_FALSE(ReduceNoise(bitmap, 2.0f));
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(ReduceNoise(bitmap, 2.0f));
+    EXPECT_GT(outer, 0);
+    EXPECT_EQ(inner, 1);
+}
